The tests for the unsaturated zone's store entries leave several edge cases open. Only one held-entry message is checked, a run that ends at the last usable entry is not tried, and next_store_entries has no coverage here. For grids that are already in the store, the tests check only that the name is absent, not that the rest of the order survives. Please cover these cases, including a held first entry and a run past the end of the store. An overwritten or lost entry would corrupt another module's grid. Existing checks must stay.

The entry table tries own_grid_entries with three names, "a", "b" and "c", against stores in which some entries are held. Its present rows cover a free store, entries 1 to 3 taken, a gap that is too small, a gap that is just large enough, and a store taken up to 998. These are sensible cases, but they leave the two ends of the behaviour thin: which of the three names meets the held entry, and what happens at the highest entry that may still be given out.

The failure on a held entry is currently pinned for one position only. With 1, 3 and 4 taken, the run starts at 2, and "b" would land on 3. If entry 1 is free and only 3 is held, the first two names are fine and the third one collides. An implementation that checked only the entry after the first would pass the present gap row and still overwrite entry 3 under "c". So I want one row with entry 2 held and another with entry 3 held.

For these rows the code alone is not enough, because code 12 also stands for a full store. The text is what tells the two apart, and it names the entry, the wanted grid and the holder. With 3 taken, the expected text is: grid store entry 3 for grid "c" is held by grid "held3". The format follows from the message that is already checked for "b", so I expect nothing new of the program.

The way the table does this today does not extend well. The message check runs only when the row's name equals "gap too small", and the 998 held entries are added only when the name equals "entries up to 998 taken". Renaming the gap row would silently drop its message check, and each new case would need another comparison of names. I prefer to put the expected message and the full list of taken entries into the row itself, so that a row says everything about its case.

For the long lists I use a small helper that fills a vector with consecutive numbers through std::iota, which needs the numeric header. A second helper gives each listed entry the grid name "held" plus its number, exactly as the loop does now. The row for 998 taken entries keeps its code and its empty result. I leave its message unchecked, as it is today, because the row does not say which text the call prints there.

The upper end needs a success case as well as a failure. The header of the store defines GRID_STORE_FULL as 1000, the index that means no free entry, so 999 is the last entry a grid can take. With 1 to 996 taken, three names must get 997, 998 and 999 with code 0. The present table has no such row: its only nearly full store has 998 entries taken and is expected to fail. A bound that is one too strict would therefore go unnoticed.

The completely full store is checked for code 12 and for its message, and then the test ends. I continue from that same store. Once entry 999 loses its grid name, a single name must get 999. Once entry 500 loses its name too, a single name must get 500, because the run starts at the first free entry. This shows that the refusal depends on what is held now, and that the length of the list matters: one name fits where three would not.

Then there is next_store_entries. The header declares it beside own_grid_entries and describes it as giving first, first + 1 and so on, each checked in the same way. None of the checks I am working on calls it. It differs from own_grid_entries in one important respect: the caller chooses the first entry. It must therefore neither fall back to a lower free entry nor move forward when the chosen one is held.

I give it its own table. With 1 and 3 held and first at 5, the result must be 5, 6 and 7, although 2 and 4 are free. With first at 2 and entry 2 held, the call must fail with code 12, and the same goes for first at 2 with entry 4 held. The first of these two failures cannot arise through own_grid_entries, because its run always begins at an entry that is free.

For the held cases in that table I check only that the console names the holder, for example "held4". The header says that the holding object is named in the entry, and that is all I want to rely on here. The full wording is already pinned through own_grid_entries, so repeating it would only tie two tests to one sentence.

The same table covers both sides of the end of the store. Starting at GRID_STORE_FULL - 3, three names take 997, 998 and 999. Starting at GRID_STORE_FULL - 1, only the first name has a place, and the call must fail with code 12. I expect this to be the same check that stops own_grid_entries when 998 entries are taken, since that run also begins at 999; probably the one function calls the other.

The order of the grids has a related gap. When the lower boundary is already in the store, the present test asserts only that "T_Lower_Boundary_Condition" has position -1. An order that lost further grids along with it would pass. Since the entries are consecutive, one missing name shifts every entry after it, so the whole remaining order is worth comparing.

I build the expected order from the program's own order with irrigation and heat on. I first make sure that "ETR2ETP" and "T_Lower_Boundary_Condition" are in it, and then take out one name at a time as the matching switch goes on. This avoids copying a long list of names into the test. The presence check matters, because taking out an absent name changes nothing and would make the comparison weaker than it looks. I also compare the default order with the one that has both in-store switches on but neither irrigation nor heat: there is nothing to link, so they must be equal.

The new tests should therefore pin the exact entries on success, code 12 with an empty result on failure, the holder in the text, and the full order around a linked grid. I keep the try and catch of an int in the style the table already uses. I add no row for an out-of-range readgrid value, because nothing in the header says what the order should be then, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 // Store entries of the unsaturated zone's own grids: their order for each
-// readgrid with and without ponding and irrigation, and a store with a gap.
+// readgrid with and without ponding and irrigation, grids that are already in
+// the store, a store with a gap or nearly full, and runs from a given entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 int position(const std::vector<std::string>& names, const std::string& name) {
   const auto at = std::find(names.begin(), names.end(), name);
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The names in their order, with the given one taken out.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+// The entry numbers first..last, for stores that hold too many entries to list in a table.
+std::vector<int> entry_range(int first, int last) {
+  std::vector<int> entries(static_cast<size_t>(last - first + 1));
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
+}
+
+// Gives every listed entry the grid name "held<entry>", as if another object had registered it.
+void hold(grid_store& store, const std::vector<int>& taken) {
+  for (int i : taken) store[i].grid_name = "held" + std::to_string(i);
 }
 
 // In the rows shown, readgrids 0 and 2 start with "groundwater_distance" and readgrids 1 and 3
@@ -120,6 +140,29 @@
   EXPECT_EQ(position(own_grid_order(s), "T_Lower_Boundary_Condition"), -1);
 }
 
+// A grid that is already in the store drops out of the order alone: the others are still created,
+// in the same order. Without irrigation and heat there is nothing to link, so nothing changes.
+TEST(UnsatzonGridEntries, GridsAlreadyInTheStoreDropOutAlone) {
+  own_grid_switches s;
+  s.irrigation = true;
+  s.heat = true;
+  std::vector<std::string> expected = own_grid_order(s);
+  // Both must be there at first, or taking them out below would show nothing.
+  ASSERT_GE(position(expected, "ETR2ETP"), 0);
+  ASSERT_GE(position(expected, "T_Lower_Boundary_Condition"), 0);
+  s.etr2etp_in_store = true;
+  expected = without(expected, "ETR2ETP");
+  EXPECT_EQ(own_grid_order(s), expected);
+  s.lower_boundary_in_store = true;
+  expected = without(expected, "T_Lower_Boundary_Condition");
+  EXPECT_EQ(own_grid_order(s), expected);
+
+  own_grid_switches unused;
+  unused.etr2etp_in_store = true;
+  unused.lower_boundary_in_store = true;
+  EXPECT_EQ(own_grid_order(unused), own_grid_order(own_grid_switches()));
+}
+
 // Entries are given out as one consecutive run, starting at the first free entry. Example: with 1,
 // 3 and 4 taken, the run starts at 2. The second name, "b", would then land on entry 3, which is
 // held, so the call fails with code 12. With only 1 and 5 taken, entries 2..4 are all free and the
@@ -131,24 +174,38 @@
     std::vector<int> taken;
     int code;
     std::vector<int> entries;
+    std::string message;  // expected on the console; empty where the text is not checked
   } rows[] = {
-      {"free store", {}, 0, {1, 2, 3}},
-      {"after the settings' grids", {1, 2, 3}, 0, {4, 5, 6}},
+      {"free store", {}, 0, {1, 2, 3}, ""},
+      {"after the settings' grids", {1, 2, 3}, 0, {4, 5, 6}, ""},
       // A gap at 2 only: entry 3 would be overwritten.
-      {"gap too small", {1, 3, 4}, 12, {}},
-      {"gap large enough", {1, 5}, 0, {2, 3, 4}},
-      {"entries up to 998 taken", {}, 12, {}},
+      {"gap too small",
+       {1, 3, 4},
+       12,
+       {},
+       "grid store entry 3 for grid \"b\" is held by grid \"held3\""},
+      // The run starts at 1 and meets the held entry with its second or its last name.
+      {"second entry held",
+       {2},
+       12,
+       {},
+       "grid store entry 2 for grid \"b\" is held by grid \"held2\""},
+      {"third entry held",
+       {3},
+       12,
+       {},
+       "grid store entry 3 for grid \"c\" is held by grid \"held3\""},
+      {"gap large enough", {1, 5}, 0, {2, 3, 4}, ""},
+      // Entry 999 is the last one that can be given out.
+      {"entries up to 996 taken", entry_range(1, 996), 0, {997, 998, 999}, ""},
+      // The first free entry is 999, and three names from there fail with code 12.
+      {"entries up to 998 taken", entry_range(1, 998), 12, {}, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     captured_diag cap;
     grid_store store;
-    std::vector<int> taken = r.taken;
-    // The 998 taken entries are too many to list in the table, so they are added here. The first
-    // free entry is then 999, and three names from there fail with code 12.
-    if (std::string(r.name) == "entries up to 998 taken")
-      for (int i = 1; i <= 998; ++i) taken.push_back(i);
-    for (int i : taken) store[i].grid_name = "held" + std::to_string(i);
+    hold(store, r.taken);
     std::vector<int> entries;
     int code = 0;
     try {
@@ -159,10 +216,8 @@
     EXPECT_EQ(code, r.code) << cap.console();
     // When the call throws, the assignment never happens, so `entries` stays empty.
     EXPECT_EQ(entries, r.entries);
-    if (std::string(r.name) == "gap too small") {
-      EXPECT_NE(cap.console().find("grid store entry 3 for grid \"b\" is held by grid \"held3\""),
-                std::string::npos)
-          << cap.console();
+    if (!r.message.empty()) {
+      EXPECT_NE(cap.console().find(r.message), std::string::npos) << cap.console();
     }
   }
   // Every entry below GRID_STORE_FULL is held, so there is no free entry at all. The test matches
@@ -178,6 +233,50 @@
   }
   EXPECT_EQ(code, 12);
   EXPECT_NE(cap.console().find("no more free grids in memeory, (max. 1000)!"), std::string::npos);
+  // A single name fits as soon as one entry is free, even the last one.
+  full[GRID_STORE_FULL - 1].grid_name.reset();
+  EXPECT_EQ(own_grid_entries(*cap.diag, full, {"a"}), std::vector<int>{GRID_STORE_FULL - 1});
+  full[500].grid_name.reset();
+  EXPECT_EQ(own_grid_entries(*cap.diag, full, {"a"}), std::vector<int>{500});
+}
+
+// Here the caller chooses the first entry. Free entries below it are not used, and a held first
+// entry is refused like a held later one instead of being skipped.
+TEST(UnsatzonGridEntries, ConsecutiveFromAGivenFirstEntry) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  struct row {
+    const char* name;
+    int first;
+    std::vector<int> taken;
+    int code;
+    std::vector<int> entries;
+    std::string holder;  // the grid named on the console; empty where it is not checked
+  } rows[] = {
+      {"free store", 4, {}, 0, {4, 5, 6}, ""},
+      {"free entries below the first", 5, {1, 3}, 0, {5, 6, 7}, ""},
+      {"first entry held", 2, {2}, 12, {}, "held2"},
+      {"last entry held", 2, {4}, 12, {}, "held4"},
+      {"up to the last entry", GRID_STORE_FULL - 3, {}, 0, {997, 998, 999}, ""},
+      {"past the last entry", GRID_STORE_FULL - 1, {}, 12, {}, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    captured_diag cap;
+    grid_store store;
+    hold(store, r.taken);
+    std::vector<int> entries;
+    int code = 0;
+    try {
+      entries = next_store_entries(*cap.diag, store, r.first, names);
+    } catch (int c) {
+      code = c;
+    }
+    EXPECT_EQ(code, r.code) << cap.console();
+    EXPECT_EQ(entries, r.entries);
+    if (!r.holder.empty()) {
+      EXPECT_NE(cap.console().find(r.holder), std::string::npos) << cap.console();
+    }
+  }
 }
 
 }  // namespace
